The decision guard misjudges whether a text forbids something. "Must notify", "whenever" and "unavoidable" pass as prohibitions because they contain the letters of one. A harmless record can therefore raise a conflict, and a proposal that says "whenever" escapes the check altogether. In the other direction, "don’t" with a typographic apostrophe, or "must not" broken across two lines, goes unnoticed.

Prohibitions should be recognised by their actual words, regardless of apostrophe style, spacing or line wrapping. Texts that use "avoids", "avoided" or "avoiding" should still count as forbidding. False and missed conflicts both make the guard hard to trust.

The guard's verdict rests on `forbidsSomething`, which `contradicts` applies to both texts: the decision has to forbid something and the proposal must not. The function lower-cases the text and then looks for each of seven markers with a plain `find`. That is a substring test, so it has no notion of where a word begins or ends. The trailing space in "no " is the only protection, and it covers only the end of that one marker.

The collisions are ordinary English. "Must not" is the beginning of "must notify", "do not" sits inside "todo notes", "never" is the tail of "whenever", "avoid" is the middle of "unavoidable", and "no " ends "mono ". These words are likely in engineering rules, so this is more than a theoretical weakness.

The error also works in two opposite directions, because the same test is used on both sides. If the decision is misread, a harmless statement becomes a prohibition and may produce a false conflict. If the proposal is misread, it is taken to forbid something itself, and `contradicts` gives up on it before the subject words matter. The second case is worse, since a real clash passes silently.

Take the record "The vault must notify owners when passwords change" and the proposal "Notify owners when passwords change hourly". At present the record contains "must not" as a substring, the proposal contains no marker, and the two share "notify", "owners", "when", "passwords" and "change", so the result is a contradiction. With whole words required, the character after "must not" is the "i" of "notify", the marker is rejected, and the answer becomes false.

Now take the rule "Never store passwords in plaintext" and the proposal "Store passwords in plaintext whenever the vault is offline". Today "whenever" makes the proposal look like a prohibition, and the result is false. With the new test the proposal forbids nothing, the texts share "store", "passwords" and "plaintext", and the result is true, which is what the guard is for.

There is a matching gap for prohibitions that are really there. The marker "don't" has a plain apostrophe, while many editors insert U+2019 automatically, so "Don’t store passwords in plaintext" is not seen as forbidding anything. The markers made of two words hold exactly one space, so a reason wrapped between "must" and "not" is missed too. I want to solve this together with the word boundaries, because both come from comparing raw characters where words are meant.

The obvious alternative is to cut the text with `TarvikWords::of` and compare word sequences. That would treat both apostrophes alike, but it also discards the punctuation after a word. "No-op" would become "no" and "op", and a proposal for a no-op handler would suddenly count as a prohibition, which it does not today because "no " needs its space. I prefer to keep the markers as they are written and check what stands next to each match.

So I first bring the text into the spelling the markers use. `markerSpelling` lower-cases it, turns each run of white space or line breaks into one space, and replaces the typographic apostrophe with the plain one. It walks over `graphemes`, so a "\r\n" pair is handled as a single character. The apostrophe is spelled as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

The result is a `std::u32string`, because the neighbour of a match has to be judged as a code point and not as a byte. `tarvik::text::isAlphanumeric` takes exactly that and counts combining marks, so an accented letter beside a marker is still part of a word. `standsAsWords` accepts a match when neither neighbour is alphanumeric, and it goes on searching after a rejected one. "Whenever possible, never log tokens" therefore still forbids something. A marker ending in a space needs no check at its end, since the space already closes the word; without that exception "no plaintext" would be rejected.

Whole words alone would lose something that works today: "avoids", "avoided" and "avoiding" are matched only because they begin with "avoid". I list these three forms as markers of their own. "Avoidable" and "avoidance" stop matching along with "unavoidable", and I accept that, because they describe something and do not forbid it. The full stop that `check` puts between title and reason also gains some weight now that white space is folded: it keeps a title ending in "do" from joining a reason that starts with "not". That deserves a remark in the comment there.

The extra cost is modest. Each text is copied and decoded once per call, and the search remains linear for texts of this kind. Decisions and constraints are short sentences or paragraphs, so I see no reason to complicate `check` to save that work. The signatures of `contradicts` and `check` stay as they are, so their callers need no change.

The tests compare `contradicts` with an expected value for pairs of proposal and decision, so new pairs fit in there. I would pin down "must notify" in the record, "whenever" in the proposal, "don’t" with U+2019, and "must" and "not" separated by a line break. Beside them belong a text with both "whenever" and a real "never", a rule starting with "No " followed by a word, a proposal mentioning a no-op, and one rule for each of the three "avoid" forms. The existing expectation that "Never store passwords in plain text" yields no conflicts as a proposal still holds, because "never" stands there as a word of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds recorded prohibitions that a proposal goes against, judged by word overlap alone. Active
  * decisions and constraints pass through the same test, which wants a prohibition in the record,
- * none in the proposal, and enough subject words in common. Each hit becomes a conflict that
+ * none in the proposal, and enough subject words in common. A prohibition is recognised by whole
+ * words, however they are spaced or wrapped. Each hit becomes a conflict that
  * carries those common words as its explanation. Sorting happens once, after both kinds of record
  * have been collected.
  */
@@ -13,22 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using ConflictSeverity = TarvikConflict::Severity;
 
+// The text in the spelling the markers use: lower-cased, with each run of white space and line
+// breaks as one space and the typographic apostrophe as the plain one. It is given as code points,
+// so that the neighbours of a match can be tested.
+std::u32string markerSpelling(std::string_view text)
+{
+    static constexpr std::string_view typographicApostrophe = "\xE2\x80\x99"; // U+2019 in UTF-8
+    const std::string lower = tarvik::text::lowercased(text);
+    std::string spelled;
+    spelled.reserve(lower.size());
+    for (std::string_view character : tarvik::text::graphemes(lower)) {
+        if (tarvik::text::holdsWhitespaceOrNewline(character)) {
+            if (!spelled.ends_with(' '))
+                spelled += ' ';
+        } else if (character == typographicApostrophe) {
+            spelled += '\'';
+        } else {
+            spelled += character;
+        }
+    }
+    const std::vector<char32_t> points = tarvik::text::codePoints(spelled);
+    return {points.begin(), points.end()};
+}
+
+// Whether the marker occurs in the text as words of its own, not as a part of longer ones: "never"
+// is not found in "whenever", nor "must not" in "must notify".
+bool standsAsWords(std::u32string_view text, std::u32string_view marker)
+{
+    for (std::size_t at = text.find(marker); at != std::u32string_view::npos; at = text.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        const bool startsWord = at == 0 || !tarvik::text::isAlphanumeric(text[at - 1]);
+        // A marker that ends in a space has closed its last word itself.
+        const bool endsWord =
+            marker.back() == U' ' || end == text.size() || !tarvik::text::isAlphanumeric(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 bool forbidsSomething(std::string_view text)
 {
-    // Markers are looked for as substrings of the lower-cased text; the trailing space in "no "
-    // keeps "note" from matching.
-    static constexpr std::array<std::string_view, 7> markers{"never", "must not", "do not",   "don't",
-                                                             "no ",   "avoid",    "forbidden"};
-    const std::string lower = tarvik::text::lowercased(text);
+    // Whole words only, so the forms of "avoid" are listed one by one. The trailing space in "no "
+    // keeps "no-op" from matching.
+    static constexpr std::array<std::u32string_view, 10> markers{
+        U"never", U"must not", U"do not",  U"don't",    U"no ",
+        U"avoid", U"avoids",   U"avoided", U"avoiding", U"forbidden"};
+    const std::u32string spelled = markerSpelling(text);
     return std::any_of(markers.begin(), markers.end(),
-                       [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+                       [&](std::u32string_view marker) { return standsAsWords(spelled, marker); });
 }
 
 std::vector<std::string> shared(std::string_view proposal, std::string_view decision)
@@ -67,7 +111,8 @@
 
 // "Never store passwords in plaintext" against "Store passwords in plaintext files" shares
 // "store", "passwords" and "plaintext", three words, so it is a contradiction. With only one word
-// in common it would not be.
+// in common it would not be. "Notify owners whenever stored passwords change" forbids nothing, as
+// "never" stands there only inside a longer word.
 bool TarvikDecisionGuard::contradicts(std::string_view proposal, std::string_view decision)
 {
     if (!forbidsSomething(decision) || forbidsSomething(proposal))
@@ -82,7 +127,8 @@
         if (decision.status != TarvikDecisionStatus::active)
             continue;
         // Title and reason are judged as one text, so the prohibition may stand in one and the
-        // subject words in the other.
+        // subject words in the other. The full stop keeps a marker from forming across the two, as
+        // in a title that ends in "do" before a reason that starts with "not".
         const std::string text = decision.title + ". " + decision.why;
         // The id prefix keeps a decision and a constraint with the same id apart. A decision tied
         // to components weighs high, one tied to none medium.
